On a long track, the times of the second half of the points are read on a thread of their own. When the first half turns out to hold a point without a readable time, the outcome is settled, yet the call still waits until the second half has been read. That reading should be abandoned early, so that the refusal comes sooner. The reported point and every other result must stay the same.

On a long track, bilanHeures starts a std::jthread that runs litHeures from milieu to nombre, while the calling thread runs it from 0 to milieu. Then fil.reset() waits for the thread, and bilan.pointSansHeure takes the index from avant if there is one, otherwise the one from apres. So once avant.pointSansHeure is set, nothing in apres can change the result, and bilan.valeurs is emptied anyway. The second thread has no way to learn this: litHeures leaves its loop early only at a point without a readable time, so the caller waits for work whose result is discarded.

Take nombre at 1,000,000, milieu at 500,000, and point 10 as the only one without a time. Today the calling thread stops at index 10, then waits while the other thread reads all 500,000 points of its half, and the answer is 10. With the change, the calling thread requests a stop right after index 10. If that request arrives before the second thread has read anything, the thread reads from 500,000 up to the next multiple of 1024, which is 500,736, and returns there. The answer is still 10. If only point 700,000 lacks a time, no stop is requested and the answer is 700,000, as now.

std::jthread already carries a stop source and passes a std::stop_token to a callable that accepts one, so I prefer that to a separate std::atomic flag. litHeures gets the token as a last parameter whose default is an empty token, which never reports a stop, so the call for the first half stays as it is. Looking at the token for every point would add an atomic load to a loop that runs over millions of points, so I look only at indices that are multiples of 1024. At most 1024 more points are then read after a request, which is negligible next to half a long track.

The delicate part is fil.reset(). The destructor of std::jthread requests a stop before it joins, which is harmless while the callable ignores the token. Once the callable honours it, that same line would cut short the second half of a perfectly good track and leave apres incomplete. The wait therefore has to be an explicit join(), with request_stop() called only when avant.pointSansHeure is set. The opposite case must not stop anything: a missing time in the second half does not settle the answer, because the first half may still hold an earlier one, and the earliest index is the one to report. If the first half's reading throws, the destructor now also shortens the second one, which is welcome.

A test should use a track long enough to be split. With a time missing in both halves, it should expect the index from the first half; with one missing only in the second half, it should expect that index. The case that matters most has every time present: it should check the places of the last points and the other fields of the result, since an unwanted stop would show there. How soon the reading stops depends on scheduling, so I would not assert it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -45,13 +46,21 @@
     TSomme pas;                                // the steps from each point to the next
 };
 
+// A reading looks whether it is still wanted once in so many points: at each one, the look would
+// slow down the loop.
+constexpr std::size_t pointsEntreArrets = std::size_t{1} << 10;
+
 // Reads the times of the points from `debut` to `fin`, keeps where each value stands in
 // `valeurs[i]` and, with `durees`, the duration of each step in `durees[i - 1]`; stops at the
-// first point without a readable time.
+// first point without a readable time, or soon after a stop is requested through `arret`: what
+// it gives back then is incomplete and must not be used.
 THeuresLues litHeures(const TPoints& points, std::size_t debut, std::size_t fin,
-                      TPlaceCourte* valeurs, TTemps* durees) {
+                      TPlaceCourte* valeurs, TTemps* durees, const std::stop_token& arret = {}) {
     THeuresLues lues;
     for (std::size_t i = debut; i < fin; ++i) {
+        if (i % pointsEntreArrets == 0 && arret.stop_requested()) {
+            return lues;
+        }
         const TPoint point = points[i];
         const std::optional<std::string_view> valeur = valeurHeure(point);
         const std::optional<THeureXml> heure = valeur ? litHeureXml(*valeur) : std::nullopt;
@@ -94,11 +103,20 @@
     THeuresLues apres;
     std::optional<std::jthread> fil;
     if (milieu < nombre) {
-        fil.emplace(
-            [&] { apres = litHeures(points, milieu, nombre, bilan.valeurs.data(), places); });
+        fil.emplace([&](const std::stop_token& arret) {
+            apres = litHeures(points, milieu, nombre, bilan.valeurs.data(), places, arret);
+        });
     }
     const THeuresLues avant = litHeures(points, 0, milieu, bilan.valeurs.data(), places);
-    fil.reset();
+    if (fil) {
+        // A point without a time in the first half settles the outcome, whatever the second one
+        // holds. Otherwise the second half is needed whole: it is joined here, since destroying
+        // the thread would ask it to stop first.
+        if (avant.pointSansHeure) {
+            fil->request_stop();
+        }
+        fil->join();
+    }
     bilan.pointSansHeure = avant.pointSansHeure ? avant.pointSansHeure : apres.pointSansHeure;
     if (bilan.pointSansHeure) {
         bilan.valeurs = {};
